If making a circle fails with an exception, the circle tool is left in a bad state. A failed drag step wipes the preview, so its colour is lost and a release adds nothing. A failure while adding the circle on release leaves the drag running with the old preview. Keep the last good preview through a failed step, and always finish the drag on release, logging the error.

Both problems come from the order of work around code that can throw. `UpdatePreview` copies `m_circle` into `old` and empties `m_circle` before it builds the new `physics::Circle` and `CircleEntity`. If either constructor throws, the member stays null, as the comment there admits. `OnDragEnd` has the opposite problem: `SetDrag(false)` and the emptying of `m_circle` come after the world body, scene and undo calls, so an exception from any of those calls skips both.

Take a centre of (0, 0), a preview of radius 5 from an offset of (3, 4), and a next offset of (6, 8), which gives a length of 10 before snapping. If building that second circle throws, the present lines leave `m_circle` null. The following step then finds `old` null and copies no colour, so the circle most likely changes colour in the middle of the drag. A release straight after the failure fails the `m_circle &&` test and adds nothing, although the user had a good circle a moment before. With the new lines, the radius 5 circle stays in `m_circle`, the next successful step copies its colour, and a release can still add it if its area exceeds `GetMinArea()`.

For the preview, I build the entity in a local `next`, give it the colour of the present preview and assign it to `m_circle` last. Restoring `old` in a catch block would also work, but it needs an extra path to undo something that need not happen at all. The successful result is the same: same radius, centre, angle and colour.

On release, suppose `AddEntity` throws for a large enough circle. Today the tool still reports `IsDragging()` as true and keeps the preview, so further drag events probably go on reshaping it, and a new drag could inherit its colour. I catch `std::exception` around the adding and log it, after which the existing two lines end the drag. I considered ending the drag before adding the circle, but that would move the virtual `SetDrag(false)` ahead of the scene and undo calls in the normal case too, and I would rather keep that order. The visible difference for a caller is that such an exception no longer leaves `OnDragEnd`; it ends up in the log instead.

The catch does not roll back calls that have already succeeded. If gluing works and `AddEntity` then fails, whether the geometry stays on the world body still has to be checked. A test should pin down that an ordinary release still adds one circle with the preview's colour and one undo step, and that afterwards `GetPreview()` is null and `IsDragging()` is false. If a failure can be provoked in a test, the same two end conditions should hold after a failed release, and `GetPreview()` should still return the earlier entity after a failed drag step.

@@ -58,20 +58,19 @@
     // Written as a negation so that a NaN radius is turned away along with 0.
     if (!(radius > 0))
         return;
-    const util::SharedPtr<CircleEntity> old = m_circle;
-    // The old preview stays alive in old for its colour; if the building below throws, m_circle is
-    // left empty.
-    m_circle = util::SharedPtr<CircleEntity>();
+    // The new preview is finished before it replaces the old one: if the building below throws,
+    // the drag goes on with the last good circle and its colour.
     const util::SharedPtr<physics::Circle> circle(new physics::Circle(radius, m_center));
     // The circle is turned so that its own axis points at the pointer: an offset of (3, 4) gives a
     // length of 5 before snapping and an angle of about 0.93 radians.
     circle->SetAngle(std::atan2(offset.y, offset.x));
-    m_circle.Reset(new CircleEntity(circle));
-    if (old)
+    const util::SharedPtr<CircleEntity> next(new CircleEntity(circle));
+    if (m_circle)
     {
-        math::Vec4 color = old->GetColor();
-        m_circle->SetColor(color);
+        math::Vec4 color = m_circle->GetColor();
+        next->SetColor(color);
     }
+    m_circle = next;
 }
 
 void CircleTool::OnDragEnd(const input::DragEvent& event)
@@ -80,13 +79,22 @@
         return;
     if (m_circle && m_circle->GetGeom()->Area() > GetMinArea())
     {
-        // Taken before the circle touches the world body or the scene, so that the undo step leads
-        // back to a state without it.
-        const SnapshotPtr before(new Snapshot);
-        if (Defaults::GetInstance()->GetGlueToWorld())
-            physics::Simulation::GetInstance()->GetWorldBody()->AddGeom(m_circle->GetGeom());
-        Scene::GetInstance()->AddEntity(m_circle);
-        Undoer::GetInstance()->PushSnapshot(before, "UndoCircle");
+        // A circle that cannot be added is reported here, so that the drag still ends below.
+        try
+        {
+            // Taken before the circle touches the world body or the scene, so that the undo step
+            // leads back to a state without it.
+            const SnapshotPtr before(new Snapshot);
+            if (Defaults::GetInstance()->GetGlueToWorld())
+                physics::Simulation::GetInstance()->GetWorldBody()->AddGeom(m_circle->GetGeom());
+            Scene::GetInstance()->AddEntity(m_circle);
+            Undoer::GetInstance()->PushSnapshot(before, "UndoCircle");
+        }
+        catch (const std::exception& e)
+        {
+            logging::Log(logging::LOG_ERROR,
+                         util::String("Exception caught when adding circle: ") + e.what());
+        }
     }
     SetDrag(false);
     m_circle = util::SharedPtr<CircleEntity>();
